The two detection tests in the encoding tests each declare their own case type and repeat the same detection check. GBK bytes are also produced in several spellings, and most of them dereference the optional result unchecked, so a text without a GBK form would be undefined behaviour instead of a clear failure. In the test that tells UTF-8 from GBK by sense, a trailing true or false on each row makes it hard to see which texts are left in doubt. Make these tests share what they have in common and show the doubtful texts at a glance, with every present check kept.

Both detection tests work the same way: a local struct `Case` holds a name, some bytes and the expected `TextEncoding`, and a loop compares `platform::DetectEncoding(c.bytes)` with `c.expected` and prints `c.name` on failure. The second struct differs only in an extra `bool inDoubt`. A reader has to compare the two declarations to find that out, and a change to how a row is described or reported has to be made twice.

The GBK bytes have a similar problem. The first table writes `*platform::WideToGbk(...)` in three rows, the second test wraps the same expression in a local lambda `gbk`, and the long-text check spells it out again. All of these need the same thing, the GBK bytes of a text that is known to have a GBK form, but only one test has a name for it, and that name is local to the test.

The dereference is also a real weakness. `WideToGbk` returns a `std::optional<std::string>` that is empty when a character has no GBK form. Applying `*` to an empty optional is undefined behaviour, so a mistake in a row, or an encoder that wrongly refuses a character, could crash the test program or pass garbage to the detector. The failure would then point at detection, although the encoder is what failed.

So I want one helper at namespace scope, `GbkBytes`, which takes a `std::wstring_view` and returns `platform::WideToGbk(text).value()`. For an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception that leaves a test body and reports that test as failed. An `ASSERT_TRUE` on the optional is not an option inside this helper, because fatal assertions only work in functions that return void, and the rows need the bytes as an expression in their initialisers.

Take a row with `L"Mode=模式"`. Under the present lines the lambda yields the ASCII part followed by C4 A3 CA BD, and `GbkBytes` yields the same bytes, because the optional holds a value in both cases. Now suppose someone adds a row whose text contains an emoji, which has no GBK form. Today the dereference reads an empty optional and anything may follow. With the helper, the test stops at that row's initialiser with a bad optional access, before any detection runs.

I considered a matching wrapper for UTF-8, so that the rows would look symmetrical. `platform::WideToUtf8` already returns a plain `std::string`, though, so the wrapper would only rename a call and hide which function of the program builds the bytes. The UTF-8 rows keep calling it directly.

For the rows themselves, a shared `DetectionCase` with the three common members is enough for the first test. The question is what to do with `inDoubt`. Putting it into the shared struct would give the first table a member that its test never checks, and a reader would reasonably assume that it is checked. Checking it there as well would add expectations that the present tests do not state, which goes beyond tidying.

The values in the second table suggest a better answer. Exactly three of its thirteen rows have `inDoubt` set to true, and all three expect `TextEncoding::Gbk`. The flag divides the rows into two groups, so two tables can express it without a column: `settled` for the ten rows that leave no doubt and `inDoubt` for the other three. The last value of a row is then always the encoding, and the doubtful texts stand together instead of being picked out by a trailing `true`.

Each group gets its own loop. The loop over `settled` expects `IsEncodingInDoubt` to be false and the loop over `inDoubt` expects it to be true, and both still print `c.name`. The encoding is checked for every row in both loops. For `L"x=谢谢"`, the present loop compares the detected encoding with `Gbk` and the doubt with `true`; in the `inDoubt` table the same bytes meet the same two expectations. For `L"Mode=模式"`, the expectations remain `Gbk` and no doubt, now through the `settled` table.

Three loops would then need the detection comparison, so I put it into a small function, `ExpectDetected`, that takes one `DetectionCase`. It returns void and uses a non-fatal expectation, so a failing row does not stop the rows after it, just as today. The one thing that changes is the reported source line, which will be the one inside the helper. That costs little, because the present loops also report one line for all their rows and rely on the name to tell them apart.

I would rather not let `ExpectDetected` take a whole table or a doubt flag. With a flag, the calls would end in a bare `true` or `false` again, which is the very thing that makes the present table hard to read. With one case per call, the loops stay visible in the tests, and each test adds whatever else it wants to check.

The comments have to follow the rows they explain. The bytes of 模式 and their reading as ģ and ʽ belong above the settled rows, because that text is settled as GBK. The remarks on 谢, whose bytes D0 BB are also л, and on the second byte 9C, which lies below A1, belong above the doubtful rows. The remark that GBK is expected both with and without doubt, which justifies the separate flag, no longer has a member to describe. In its place, the comment on the doubtful group says that neither reading makes more sense than the other there.

Some rows need care when they move. The marked row puts the three BOM bytes in front of GBK bytes and expects `Utf8Bom` without doubt, so it belongs to the settled group although its content is the same 路模 text as a doubtful row. The row of raw bytes must stay a literal, since its purpose is the exact byte values. The order of the rows changes slightly because of the grouping, but each row is checked on its own, so the order carries no meaning.

In the long-text check, 20000 copies of 电 still become 40000 bytes of GBK and are decoded back to the same wide string; only the way the bytes are obtained changes. No new test is needed, because the existing rows already pin the behaviour. What I have to confirm is that all thirteen rows of the second test are present in one of the two tables, with the name, bytes and encoding they have now, and that exactly the three doubtful ones are in `inDoubt`.

@@ -17,16 +17,28 @@
 // not valid UTF-8, so validity alone tells these two apart.
 const std::wstring kMixed = L"电压 L1 = 230.5 V";
 
+// The GBK bytes of a text that has a GBK form. Any other text throws here and so fails its test,
+// where reading the empty optional would be undefined.
+std::string GbkBytes(std::wstring_view text) {
+    return platform::WideToGbk(text).value();
+}
+
+// One row of a detection table; the name tells in a failure which row it was.
+struct DetectionCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding expected;
+};
+
+void ExpectDetected(const DetectionCase& c) {
+    EXPECT_EQ(platform::DetectEncoding(c.bytes), c.expected) << c.name;
+}
+
 TEST(Encoding, DetectsByBomThenUtf8ValidityThenGbk) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TextEncoding expected;
-    };
     // The UTF-16 rows give their length because they contain zero bytes, at which a plain C string
     // would end. Literals are split after a BOM where the next letter, such as a, would otherwise
     // be taken as one more digit of the hex escape.
-    const Case cases[] = {
+    const DetectionCase cases[] = {
         {"utf16 bom", std::string("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LE},
         {"utf16 big-endian bom", std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16BE},
         {"utf16 without bom", std::string("[\0A\0]\0", 6), TextEncoding::Utf16LENoBom},
@@ -36,52 +48,51 @@
         {"utf8 bom", "\xEF\xBB\xBF" "abc", TextEncoding::Utf8Bom},
         {"ascii", "DeviceType=K7700", TextEncoding::Utf8},
         {"utf8 chinese", platform::WideToUtf8(kMixed), TextEncoding::Utf8},
-        {"gbk chinese", *platform::WideToGbk(kMixed), TextEncoding::Gbk},
+        {"gbk chinese", GbkBytes(kMixed), TextEncoding::Gbk},
         // GBK whose bytes happen to form two-byte UTF-8 sequences ("ģʽ").
-        {"gbk that is valid utf8", *platform::WideToGbk(L"Mode=模式\r\n"), TextEncoding::Gbk},
-        {"gbk that is valid utf8, latin-1 and more", *platform::WideToGbk(L"x=路模"), TextEncoding::Gbk},
+        {"gbk that is valid utf8", GbkBytes(L"Mode=模式\r\n"), TextEncoding::Gbk},
+        {"gbk that is valid utf8, latin-1 and more", GbkBytes(L"x=路模"), TextEncoding::Gbk},
         {"utf8 of latin-1 letters", platform::WideToUtf8(L"Path=/home/andré/données 25°C"), TextEncoding::Utf8},
         {"utf8 of two-byte and three-byte characters", platform::WideToUtf8(L"ģʽ 电压"), TextEncoding::Utf8},
         {"empty", "", TextEncoding::Utf8},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::DetectEncoding(c.bytes), c.expected) << c.name;
+    for (const DetectionCase& c : cases) {
+        ExpectDetected(c);
     }
 }
 
 // Text valid as UTF-8 through two-byte sequences alone reads whole as GBK too: the
 // reading that makes sense wins, and where neither does more, GBK is taken in doubt.
 TEST(Encoding, TellsUtf8FromGbkBySense) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TextEncoding expected;
-        // GBK is expected both with and without doubt, so this is checked apart from the encoding
-        // chosen.
-        bool inDoubt;
+    // 模式 is C4 A3 CA BD in GBK, which UTF-8 reads as ģ (C4 A3) and ʽ (CA BD).
+    const DetectionCase settled[] = {
+        {"gbk whose utf-8 reading mixes scripts (ģʽ)", GbkBytes(L"Mode=模式"), TextEncoding::Gbk},
+        {"cyrillic: gbk beyond gb2312", platform::WideToUtf8(L"place=Москва"), TextEncoding::Utf8},
+        {"one cyrillic letter", platform::WideToUtf8(L"[Б]"), TextEncoding::Utf8},
+        {"greek", platform::WideToUtf8(L"Αθήνα"), TextEncoding::Utf8},
+        {"polish", platform::WideToUtf8(L"Łóź"), TextEncoding::Utf8},
+        {"cyrillic from one row of gb2312", platform::WideToUtf8(L"вода"), TextEncoding::Utf8},
+        {"arabic: gbk of the second level", platform::WideToUtf8(L"مرحبا"), TextEncoding::Utf8},
+        {"latin-1 alone", platform::WideToUtf8(L"25°C µs"), TextEncoding::Utf8},
+        {"marked", "\xEF\xBB\xBF" + GbkBytes(L"x=路模"), TextEncoding::Utf8Bom},
+        {"not valid utf-8", GbkBytes(L"城南"), TextEncoding::Gbk},
     };
-    const auto gbk = [](std::wstring_view text) { return *platform::WideToGbk(text); };
-    // 模式 is C4 A3 CA BD in GBK, which UTF-8 reads as ģ (C4 A3) and ʽ (CA BD); 谢 is D0 BB, which is
-    // also л. In the row of raw bytes, 9C lies below A1, the lowest second byte of GB2312, so that
-    // character exists only in GBK's extension.
-    const Case cases[] = {
-        {"gbk whose utf-8 reading mixes scripts (ģʽ)", gbk(L"Mode=模式"), TextEncoding::Gbk, false},
-        {"gbk whose utf-8 reading is latin (·ģ)", gbk(L"x=路模"), TextEncoding::Gbk, true},
-        {"gbk whose utf-8 reading is cyrillic (лл)", gbk(L"x=谢谢"), TextEncoding::Gbk, true},
-        {"gbk beyond gb2312 whose utf-8 reading mixes scripts", "x=\xD0\x9C\xCA\xBD", TextEncoding::Gbk, true},
-        {"cyrillic: gbk beyond gb2312", platform::WideToUtf8(L"place=Москва"), TextEncoding::Utf8, false},
-        {"one cyrillic letter", platform::WideToUtf8(L"[Б]"), TextEncoding::Utf8, false},
-        {"greek", platform::WideToUtf8(L"Αθήνα"), TextEncoding::Utf8, false},
-        {"polish", platform::WideToUtf8(L"Łóź"), TextEncoding::Utf8, false},
-        {"cyrillic from one row of gb2312", platform::WideToUtf8(L"вода"), TextEncoding::Utf8, false},
-        {"arabic: gbk of the second level", platform::WideToUtf8(L"مرحبا"), TextEncoding::Utf8, false},
-        {"latin-1 alone", platform::WideToUtf8(L"25°C µs"), TextEncoding::Utf8, false},
-        {"marked", "\xEF\xBB\xBF" + gbk(L"x=路模"), TextEncoding::Utf8Bom, false},
-        {"not valid utf-8", gbk(L"城南"), TextEncoding::Gbk, false},
+    for (const DetectionCase& c : settled) {
+        ExpectDetected(c);
+        EXPECT_FALSE(platform::IsEncodingInDoubt(c.bytes)) << c.name;
+    }
+
+    // Neither reading of these makes more sense than the other, so GBK is taken in doubt. 谢 is
+    // D0 BB, which is also л. In the row of raw bytes, 9C lies below A1, the lowest second byte of
+    // GB2312, so that character exists only in GBK's extension.
+    const DetectionCase inDoubt[] = {
+        {"gbk whose utf-8 reading is latin (·ģ)", GbkBytes(L"x=路模"), TextEncoding::Gbk},
+        {"gbk whose utf-8 reading is cyrillic (лл)", GbkBytes(L"x=谢谢"), TextEncoding::Gbk},
+        {"gbk beyond gb2312 whose utf-8 reading mixes scripts", "x=\xD0\x9C\xCA\xBD", TextEncoding::Gbk},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::DetectEncoding(c.bytes), c.expected) << c.name;
-        EXPECT_EQ(platform::IsEncodingInDoubt(c.bytes), c.inDoubt) << c.name;
+    for (const DetectionCase& c : inDoubt) {
+        ExpectDetected(c);
+        EXPECT_TRUE(platform::IsEncodingInDoubt(c.bytes)) << c.name;
     }
 }
 
@@ -119,7 +130,7 @@
     // 40000 bytes in GBK and 60000 in UTF-8, so a conversion that works in pieces must also join
     // them without cutting a character.
     const std::wstring longText(20000, L'电');
-    EXPECT_EQ(platform::GbkToWide(*platform::WideToGbk(longText)), longText);
+    EXPECT_EQ(platform::GbkToWide(GbkBytes(longText)), longText);
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(longText)), longText);
 }
 
